The reparenting tests mostly check bookkeeping. A width limit that stays listed but no longer limits anything would pass, and so would a sibling that is still dragged along by a target that has left its parent. Make these tests follow the actual geometry after the change of parent, including a later return of the target, so that such regressions are caught.

Two tests claim something about behaviour after a change of parent, but they stop at the records. In the first, the loop confirms that `cap` is the active constraint, the old container is resized, and the child is expected to stay at `QRect(0, 0, 150, 100)`. The child already has that frame, so the check would also hold if `cap` were merely listed and never applied again. In the second, `moved` goes to `window_`, and the test reads `right->active` and the empty constraint list. The child's position is not read after that point.

For the size limit, I need a state in which the limit has work to do. Stretching the child to 180 and then calling `layout_subviews(other)` does that. A working limit brings the width back to 150, whereas a dead one leaves it at 180. With the present lines the width never exceeds 150 after the reparenting, so both outcomes pass. I call `layout_subviews` explicitly because the layout header promises a new placement when the parent or a referenced widget changes, not when the item itself is resized.

The limit must not turn into a fixed width either, so I also try 90 by 40, which should survive unchanged. That size also shows that the new parent, at 60x70, has not silently inherited the old fill relations. After that, a fresh `util_fill_width_anchor` gives 60, and growing `other` to 200 must give 150. This covers the limit together with a relation to the new parent, through the ordinary resize path. I compare widths there, because the limit concerns the width and the horizontal position is not the point.

For the sibling, the child sits at x 10 when the relation ends. I move `moved` to x 100 and resize the container, so that both possible triggers for a new placement occur. If the relation still had an effect, the child's right edge would follow to 100 and its x would be 90. The expected value stays 10. The `show()` before the move matters: changing the parent hides a Qt widget, and a hidden widget receives its move event only when it is shown. Without it, the check could pass simply because no event arrived.

Returning `moved` to `container_` is a separate case. An implementation that only suspends relations while the parents differ could resume them there, although the header says that the relation ends. Moving the target to x 150 would then pull the child to 140, so I check both the `active` flag and x 10. I considered checking only the flag and the list again, but that would repeat the weakness. All these expectations follow from the documented layout rules, so the tests should pass with the layout code as it is.

@@ -300,6 +300,21 @@
   for (const ConstraintRef& c : before) EXPECT_EQ(c->active, c == cap);
   container_->resize(300, 300);  // the old parent no longer places it
   EXPECT_EQ(child->geometry(), QRect(0, 0, 150, 100));
+
+  // The cap must still work and not merely be listed: a width above 150 is cut back, a smaller
+  // size is left alone, also by the new parent's own 60x70.
+  child->resize(180, 100);
+  layout_subviews(other);
+  EXPECT_EQ(child->width(), 150);
+  child->resize(90, 40);
+  layout_subviews(other);
+  EXPECT_EQ(child->size(), QSize(90, 40));
+
+  // It also limits a relation made to the new parent, which asks for 60 and then for 200.
+  util_fill_width_anchor(child);
+  EXPECT_EQ(child->width(), 60);
+  other->resize(200, 70);
+  EXPECT_EQ(child->width(), 150);
 }
 
 TEST_F(LayoutTest, RelationsToAMovedOrDeletedSiblingEnd) {
@@ -326,6 +341,19 @@
   moved->setParent(&window_);
   EXPECT_FALSE(right->active);
   EXPECT_TRUE(constraints_of(child).isEmpty());
+  // A new parent hides the widget, and a hidden widget gets its move event only when shown.
+  moved->show();
+  moved->setGeometry(100, 20, 60, 40);
+  container_->resize(300, 100);
+  // A relation still in force would have put the child at 100 - 10 = 90.
+  EXPECT_EQ(child->x(), 10);
+
+  // Coming back to the first parent does not revive the relation, which would give 150 - 10 = 140.
+  moved->setParent(container_);
+  moved->show();
+  moved->move(150, 20);
+  EXPECT_FALSE(right->active);
+  EXPECT_EQ(child->x(), 10);
 }
 
 // Every operation that works against the parent, by its selector: whether it
